When a window check finds a display that differs, its report gives the expected and the shown value, each shortened to the first 60 bytes. For a long list or text whose difference lies further on, both shortened values read exactly alike, so the report names the control but hides what changed. Where that happens, the report should show the spot where the two values part and, in a display of several lines, name the line. Values that already read differently should be reported in full as today. The shortening should also stop splitting a UTF-8 character at its end.

The comparison in `unterschied` walks the expected values, finds the first whose counterpart differs and returns both values whole. The shortening happens later, in `kurz`, which keeps the first 60 bytes, turns line breaks and tabs into blanks and appends dots when the text is longer. `Unterschied::vorher` passes the expected value through the same function.

That is fine for a tick or a short box. It fails for a value such as the rows of a list, which the comment on `kurz` names as one of its inputs. If the first 60 bytes agree and both texts are longer, the two shortened texts are identical. The comparison has found a real difference, but the reader of the report sees the same words twice and has to debug the window to learn what changed.

Take a list of 40 rows and two columns, where each row reads like "Lampe 01", tab, "EG", tab, line break. A row is 13 bytes long. Suppose row 31 now shows "OG" in its second column. Today both values are reported as "Lampe 01 EG  Lampe 02 EG  Lampe 03 EG  Lampe 04 EG  Lampe 05...", because 60 bytes end inside the fifth row and the difference is at offset 399.

The same problem is already solved for project texts. `erste_abweichung` finds the length of the common beginning, counts the line breaks in it and shows an excerpt that starts shortly before the difference. I want the same idea for displays, so the two small steps both need, the common beginning and the line number, become the shared helpers `gemeinsamer_anfang` and `zeilennummer`. The excerpt lambda inside `erste_abweichung` stays as it is, so its report text does not change.

I could call `erste_abweichung` directly, but it returns one finished sentence that speaks of "file" and "project", while the result of a comparison carries two separate values. A second option is to make `kurz` smarter, but it receives one text and cannot know where the other one departs. `vorher` does have both values, yet a change there helps that method alone; the return check also passes `u->erwartet` through `kurz` by itself.

So the right place is `unterschied`, where both values are at hand. A helper, `berichtsteile`, takes the pair and returns what the result should carry. If `kurz` already gives two different texts, it returns both values untouched. I prefer this test to a comparison of the difference's offset with 60, because it asks the question that matters, whether the reader can tell the two apart, and it stays right if the cut in `kurz` moves.

If the shortened texts are equal, each value is replaced by an excerpt from `ausschnitt`. For the list above, the expected value becomes "line 31, cell 2: Lampe 31 EG  Lampe 32 EG  Lampe 33 EG  Lamp..." once `kurz` has shortened it, and the shown value has "OG" at the same spot. The line comes from the breaks before the difference and the cell from the tabs before it in that line. A difference in the first cell gets the line alone, which suits lists of a single column.

The excerpt has to fit in the 60 bytes that `kurz` keeps, or the difference would be cut off again. It therefore starts at most 12 bytes before the difference, plus up to three more to reach the beginning of a character. A place like "line 400, cell 24: " takes 19 bytes and the leading dots take three. The difference then begins no later than byte 37, which leaves room for what follows it.

A row that disappeared needs its own wording. If row 40 of that list is gone, the shorter text ends exactly where line 40 would begin, and an empty excerpt would tell little. It reads "ends before line 40" instead, and the other value reads "line 40: Lampe 40 EG". When a text ends in the middle of a line, the longer value's excerpt runs on past the line break, so the two still differ; cutting at the break, as the project excerpt does, would make them look alike again.

If neither value holds a line break, there is no line to name, so the place is left out. A box whose text differs at byte 70 is shown from byte 58 on, with dots in front. Where the line begins 12 bytes or less before the difference, the excerpt starts at the line's beginning and needs no leading dots.

The other flaw sits in `kurz` itself. `substr(0, 60)` counts bytes, and an umlaut in UTF-8 takes two. If an "ü" occupies offsets 59 and 60, the report today ends with half a character, which a terminal or log viewer probably shows as garbage. `zeichenanfang` moves the cut back to the beginning of that character, here to 59. It moves at most three bytes, so a text in another encoding loses no more than that. A text of exactly 60 bytes still stays whole, and 61 still brings the dots.

For callers, the visible change is that `erwartet` and `gezeigt` may hold excerpts instead of the full displays, but only when the shortened values would have been equal. The element's place and the decision whether there is a difference are untouched, so no check should start or stop failing because of this. The uses I know of put the values into report texts; any code that compares them against full displays still has to be checked, though I expect none. A control that was hidden and now appears has no expected value to part from, so its result keeps the whole display.

One odd case remains: two values that differ only in a tab against a line break or a blank. `kurz` prints all three as a blank, so even the excerpts can read the same, though the line is still named when there is one. Escaping these characters would change every list report, which I do not want to do here.

A test should pin down the changed cell in row 31, the lost last row, a single long line that differs past byte 60, and a pair that differs early and must come back whole. For `kurz`, it should cover 60 and 61 bytes of plain text and a two-byte character across the cut. The line number in `erste_abweichung` deserves a check as well, since it now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -97,6 +98,64 @@
     {"Wetterlogik", "Combo2", "the weather function shown"},
 };
 
+// How many bytes of a text `kurz` keeps.
+constexpr std::size_t kKurzlaenge = 60;
+// How many bytes before the difference an excerpt begins. With the place in front of it
+// ("line 400, cell 24: ") and the dots, the difference stays within what `kurz` keeps.
+constexpr std::size_t kVorlauf = 12;
+
+// Length of the common beginning. Where one text is the beginning of the other, this is the
+// shorter one's size, which is still a valid position in both.
+std::size_t gemeinsamer_anfang(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line, counted from 1, in which position `i` lies.
+std::ptrdiff_t zeilennummer(const std::string& t, std::size_t i) {
+    return std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
+}
+
+// The beginning of the UTF-8 character in which position `i` lies. At most three steps back, so a
+// text in another encoding loses no more than that.
+std::size_t zeichenanfang(const std::string& t, std::size_t i) {
+    for (int n = 0; n < 3 && i > 0 && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; ++n) --i;
+    return i;
+}
+
+// A text from a little before position `i`, where it parts from another one; `mit_ort` puts the
+// line and the cell in front. The text runs on past the end of the line: where the other one ends
+// there, only what follows tells the two apart.
+std::string ausschnitt(const std::string& t, std::size_t i, bool mit_ort) {
+    // Only what lies before `i` counts here, so both texts get the same place and beginning.
+    const std::size_t umbruch = i == 0 ? std::string::npos : t.rfind('\n', i - 1);
+    const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+    std::string r;
+    if (mit_ort) {
+        r = "line " + std::to_string(zeilennummer(t, i));
+        // A list that lost its last rows has nothing to show at this line.
+        if (anfang == t.size()) return "ends before " + r;
+        // Each tab before the difference ends a cell of the row.
+        const auto zelle = std::count(t.begin() + static_cast<std::ptrdiff_t>(anfang),
+                                      t.begin() + static_cast<std::ptrdiff_t>(i), '\t') + 1;
+        if (zelle > 1) r += ", cell " + std::to_string(zelle);
+        r += ": ";
+    }
+    const std::size_t von = i - anfang > kVorlauf ? zeichenanfang(t, i - kVorlauf) : anfang;
+    return r + (von > anfang ? "..." : "") + t.substr(von);
+}
+
+// Two differing displays as a report needs them: whole where `kurz` tells them apart, else each
+// from a little before the place where they part.
+std::pair<std::string, std::string> berichtsteile(const std::string& erwartet, const std::string& gezeigt) {
+    if (kurz(erwartet) != kurz(gezeigt)) return {erwartet, gezeigt};
+    const std::size_t i = gemeinsamer_anfang(erwartet, gezeigt);
+    // A display of a single line has no line worth naming.
+    const bool mit_ort = erwartet.find('\n') != std::string::npos || gezeigt.find('\n') != std::string::npos;
+    return {ausschnitt(erwartet, i, mit_ort), ausschnitt(gezeigt, i, mit_ort)};
+}
+
 } // namespace
 
 std::string inhalt(const Projekt& p) { return Projektdatei_erzeugen(p, "910"); }
@@ -104,10 +163,7 @@
 // The first text is reported as the file's and the second as the project's, so the order of the
 // arguments matters. Meant for texts known to differ: equal ones still yield a line, the last.
 std::string erste_abweichung(const std::string& a, const std::string& b) {
-    // Length of the common beginning. Where one text is the beginning of the other, i ends at the
-    // shorter one's size, which is still a valid position in both.
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t i = gemeinsamer_anfang(a, b);
     auto zeile = [i](const std::string& t) {
         // The search starts one before the difference, so a difference that is itself a line break
         // is shown with the line it ends. With the last break at 99 and the difference at 500, the
@@ -121,7 +177,7 @@
     };
     // The breaks are counted in the common beginning, so the line number is the same for both
     // texts.
-    return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1) +
+    return "line " + std::to_string(zeilennummer(a, i)) +
            ": file " + zeile(a) + ", project " + zeile(b);
 }
 
@@ -279,7 +335,10 @@
         // A control no longer in sight is passed over: it is no difference that something is
         // hidden now.
         if (i == jetzt.werte.end() || i->second == wert || ausgenommen(wo)) continue;
-        return Unterschied{wo, wert, i->second};
+        // Reports shorten both values with `kurz`: long ones that would read alike there are cut
+        // down to where they part.
+        auto [vorher, nachher] = berichtsteile(wert, i->second);
+        return Unterschied{wo, std::move(vorher), std::move(nachher)};
     }
     if (neu_gezeigt)
         for (const auto& [wo, wert] : jetzt.werte) {
@@ -298,13 +357,15 @@
 // of an empty box.
 std::string Unterschied::vorher() const { return verborgen ? "was hidden" : "showed " + kurz(erwartet); }
 
-// A text of exactly 60 bytes stays whole, from 61 on it ends in dots. Breaks and tabs become
+// A text of exactly 60 bytes stays whole, from 61 on it ends in dots. The cut falls before a
+// character that would be split, so up to three bytes fewer may be kept. Breaks and tabs become
 // blanks so that the rows `zeigt` gives for a list stay on one line of the report.
 std::string kurz(const std::string& t) {
-    std::string r = t.substr(0, 60);
+    const bool ganz = t.size() <= kKurzlaenge;
+    std::string r = ganz ? t : t.substr(0, zeichenanfang(t, kKurzlaenge));
     for (char& c : r)
         if (c == '\n' || c == '\t') c = ' ';
-    return "\"" + r + (t.size() > 60 ? "...\"" : "\"");
+    return "\"" + r + (ganz ? "\"" : "...\"");
 }
 
 // Expects the control's own name, not its place: "Combo1(0)" matches, "Frame1/Combo1(0)" does not.
